When an expanded kippet is scrolled into its items and the content is laid out again, the scroll offset keeps its old pixel value, so the items being read jump away. This happens when the grid/list mode or the column count changes, when items are regrouped, or when a card above changes height. Once the row with the layout switch has scrolled out of view, the first item card whose top edge is in view should keep its place, provided it stays in its section and the scroll range allows it. An animated column change should start from where the cards stood.

ItemsArea has one routine that places everything, `relayout`. It stacks the widgets in content coordinates, sets the scroll bar's range and reads the bar's value as `offset`. The only thing that can alter that value today is the clamping in `setRange`. The offset is therefore a number of pixels from the top of the content, and it says nothing about which card stood there.

That is fine at the top of the content and wrong further down. Suppose the offset is 1000 and the first card in view has its top at 1040 in the content, so it stands 40 pixels below the view's edge. An item then joins an earlier section and makes it one grid row taller, which is 232 pixels if a row is a 220-pixel card plus 12 of spacing. The card's top is now at 1272, the offset is still 1000, and the card lands at 272. With the card held, the offset becomes 1272 − 40 = 1232 and the card is still at 40.

The layout mode makes the larger jumps, because list cards are 120 pixels high and every row above the view changes its height. The stored layout mode serves every window, so a switch pressed in one window probably rearranges other windows that are scrolled far down. Nobody pressed anything in those windows, which makes the jump there harder to understand.

I do not want to hold a card in every situation. While the layout row is in view, the reader may have just pressed the switch, or may be typing in a top card that grows. Holding an item card there would push the switch or the text away from the pointer. So the offset is left alone until the bottom of `layoutRow_` is above the view, and an area at the top behaves as it does now. The row also suits the check better than the first section does, because after a regrouping the first section may be a new widget that has not been placed yet.

The obvious alternative is to correct the scroll bar after `relayout` returns. By then `materialize` has already run at the old offset, and it drops cards that are out of its band. A held card that moved out of that band would be deleted and made again, although a card is meant to stay the same object while its item stays in view. Setting the bar inside `relayout`, between `setRange` and the reading of `offset`, means that cards are only materialized for the final offset. `arranging_` is true at that point, so `scrollContentsBy` ignores the change.

The anchor has to be taken at the start of `relayout`, before anything is placed. I take it from the cards and not from the sections' stacks, because `rebuild` probably hands the sections their new stacks before it calls `relayout`. The card widgets still have their old parents and geometries then, so the section's y plus the card's y is what the reader sees. This way mode changes, column changes, regrouping, resizes and top card changes share one path, and no signature changes.

The choice is the topmost card whose top edge lies within the view, and the leftmost one in a row. A card already cut by the upper edge is a poor reference: at −150 in the grid, a 120-pixel list card would be pushed out of view completely. If no top edge is in view, which needs a very low window or a view with no card in it, the offset stays as it is today.

The anchor also remembers its section. When an analysis moves the top card to another category, following it would carry the reader to a different part of the kippet. `heldOffsetFor` therefore answers only for the same section object, and only if the item is still in that section's stack. Otherwise the offset stays. Removing the top card is such a case, and the following cards close up as they do now. The section pointer is only compared, never dereferenced after the anchor is taken.

A running glide would spoil the measurement, because cards between two places can pass through the top of the view. `stopMovingCards` currently leaves them halfway, which did not matter while `materialize` placed them afterwards. I let it jump the animation to its end first, so the cards stand at their settled geometry when the anchor is chosen. The `finished` connection is removed before that, so that hover is not updated in the middle of a layout.

The glide of `setColumnCount` needs care too. It records geometries relative to the section, and the section's own y can now change a lot. Take a section at −800 and a card at 900 inside it, so the card is seen at 100. After the change the card belongs at 600 and the section is placed at −500. Starting from 900 would show the card at 400 and let it slide up to 100. Recording 900 − 800 = 100 and translating by +500 gives a start of 600, which is where the card ends, so it does not move vertically at all.

I apply that translation only when the layout row is out of view. Near the top the starts stay relative to their section, as they are now. A card in a later section may begin partly outside its section's new rectangle and be clipped for the first part of the glide. I accept that, because it still comes from the direction in which it was last seen.

A hidden area is the remaining trap. `materialize` returns early there, so cards left from an earlier show keep old geometries while their sections are placed anew. I also believe that `QWidget::scroll` moves nothing in a hidden widget. Hiding those cards in the early return marks them as unusable, and the anchor search skips hidden cards. `materialize` should show them again once the area is visible, since it already calls `show` on a hidden card, but that is worth checking in a test.

The scroll bar clamps whatever I set. If the list becomes so short that the wanted offset exceeds the maximum, the card ends lower than it was and the view rests at the bottom. If everything fits, the offset is 0. Both are the closest positions available, so they need no extra code.

Tests should show the area, scroll until the layout row is out of view, note a card's position in the viewport, and compare it after `setLayoutMode`, `setColumnCount`, a `rebuild` with an item added to an earlier section, and a taller top card. The same card object should come back from `cardFor`. Further cases are an unchanged offset while the layout row is in view, an unchanged offset when the top card changes section, a target beyond the range, and an animated column change whose held card keeps its y from the first frame.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace {
 // Cards are kept this far beyond the visible part, so a small scroll makes none.
@@ -32,6 +33,55 @@
 int heightOf(QWidget* widget, int width) {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width)
                                        : widget->sizeHint().height();
+}
+
+// The card that keeps its place in the view while everything around it is laid out anew.
+struct ScrollAnchor {
+    QUuid item;
+    // The section the card stood in; only compared, never followed.
+    const QWidget* section;
+    // From the top of the view down to the card's top edge.
+    int distance;
+};
+
+// The topmost card whose top edge lies in the view, the leftmost one of its row; nothing when no
+// card begins there. A card cut by the upper edge is passed over: in a layout with lower cards it
+// could end up wholly above the view.
+std::optional<ScrollAnchor> topmostCard(const QHash<QUuid, ItemCard*>& cards, int viewHeight) {
+    std::optional<ScrollAnchor> topmost;
+    int left = 0;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const ItemCard* card = it.value();
+        // A hidden card was left over from before the area was hidden; its geometry is old.
+        if (card->isHidden())
+            continue;
+        // The section is a child of the viewport, so this is the card's place in the view.
+        const QWidget* section = card->parentWidget();
+        const int y = section->y() + card->y();
+        if (y < 0 || y >= viewHeight)
+            continue;
+        if (topmost &&
+            (y > topmost->distance || (y == topmost->distance && card->x() > left)))
+            continue;
+        topmost = ScrollAnchor{it.key(), section, y};
+        left = card->x();
+    }
+    return topmost;
+}
+
+// The scroll offset at which the anchor's card stands where it stood, given the section's top in
+// the content. Nothing when the card belongs to another section or its item has left this one:
+// the view does not travel after an item that changes its category.
+std::optional<int> heldOffsetFor(const ScrollAnchor& anchor, const CategorySection* section,
+                                 int sectionTop) {
+    if (section != anchor.section)
+        return std::nullopt;
+    const QList<KippetItem>& items = section->stack().items;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items[index].id == anchor.item)
+            return sectionTop + section->cardRect(int(index)).top() - anchor.distance;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -142,16 +192,29 @@
     columnCount = std::max(1, columnCount);
     if (std::exchange(columnCount_, columnCount) == columnCount)
         return;
+    // With the layout row out of view, relayout holds a card in place by changing the offset,
+    // which can move the sections far. The starts are then kept in the viewport's coordinates.
+    const bool holdsCard = layoutRow_->geometry().bottom() < 0;
     QHash<QUuid, QRect> from;
     // Start geometries are recorded only for an animated grid change; otherwise from stays empty
     // and the cards jump straight to their places.
     if (animated && Animations::enabled() && layoutMode_ == ItemLayoutMode::grid) {
         // Only cards that exist, which are those near the view, get a start. Cards created by the
         // relayout below simply appear at their places.
-        for (auto it = cards_.cbegin(); it != cards_.cend(); ++it)
-            from.insert(it.key(), it.value()->geometry());
+        for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
+            const int sectionY = holdsCard ? it.value()->parentWidget()->y() : 0;
+            from.insert(it.key(), it.value()->geometry().translated(0, sectionY));
+        }
     }
     relayout();
+    if (holdsCard) {
+        // Back to the coordinates of the sections, which stand at their new places now. For
+        // example, a card seen at 100 starts at 600 in a section that moved to -500.
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            if (const ItemCard* card = cards_.value(it.key()))
+                it.value().translate(0, -card->parentWidget()->y());
+        }
+    }
     // relayout has already put every card at its end geometry and stopped any earlier glide, so
     // moveCards starts from a clean state.
     if (!from.isEmpty())
@@ -211,6 +274,10 @@
     // Exchanging with null makes a second call do nothing. Disconnecting removes the per-frame
     // lambda, so no later frame moves the cards away from the geometry that relayout set.
     if (QVariantAnimation* move = std::exchange(cardMove_, nullptr)) {
+        // The glide jumps to its end first, so relayout picks its anchor among cards at rest and
+        // not among cards on their way through the view. The hover is not updated for that.
+        disconnect(move, &QVariantAnimation::finished, this, &ItemsArea::followPointer);
+        move->setCurrentTime(move->duration());
         move->disconnect(this);
         move->stop();
     }
@@ -277,6 +344,13 @@
     if (arranging_)
         return;
     stopMovingCards();
+    // Taken before anything is placed, while the cards still stand where the reader sees them;
+    // in a rebuild they are still in their old sections. While the layout row or a card above it
+    // shows, the offset is left alone, so a pressed switch or a growing note stays put.
+    std::optional<ScrollAnchor> anchor;
+    if (layoutRow_->geometry().bottom() < 0)
+        anchor = topmostCard(cards_, viewport()->height());
+    std::optional<int> heldOffset;
     arranging_ = true;
     const int width = viewport()->width();
     // Never below 1: a viewport 20 pixels wide gives 20 − 32 = −12, which becomes 1.
@@ -314,15 +388,22 @@
         place(section, section->contentHeight());
         // Content-space tops, index-aligned with sections_ for materialize.
         sectionTops_.append(placed.last().second.top());
+        if (anchor && !heldOffset)
+            heldOffset = heldOffsetFor(*anchor, section, sectionTops_.last());
     }
     // Includes the bottom padding.
     contentHeight_ = y + verticalPadding;
 
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    // The maximum is 0 when the content fits. setRange may clamp the value, so the offset is read
-    // only after it.
+    // The maximum is 0 when the content fits. setRange may clamp the value and the anchor may
+    // change it, so the offset is read only after both.
     bar->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
+    // Set here rather than after the layout, so materialize runs once, for the final offset, and
+    // the held card is never dropped in between. For example, a card that stood 40 below the top
+    // of the view and is now at 1272 in the content gives 1232. The bar keeps it in its range.
+    if (heldOffset)
+        bar->setValue(*heldOffset);
     const int offset = bar->value();
     for (const auto& [widget, rect] : std::as_const(placed))
         widget->setGeometry(rect.translated(0, -offset));
@@ -350,8 +431,13 @@
 
 void ItemsArea::materialize() {
     // Nothing is made for a size the area does not show at.
-    if (!isVisible())
+    if (!isVisible()) {
+        // Cards left from before the area was hidden no longer match the sections. Hidden, they
+        // are not taken for an anchor; the loop below shows them again once they are placed.
+        for (ItemCard* card : std::as_const(cards_))
+            card->hide();
         return;
+    }
     // The band is in content coordinates. For example, offset 500 and a viewport of 400 give a
     // band from 260 to 1140.
     const int offset = verticalScrollBar()->value();
